The trace reduction tests work only in panel pixels, which is the grid of a screen with device pixel ratio 1. On a denser screen the plot box is larger and the axis maps end at fractional positions, and the tests cover neither. I want the check of first, last and extreme pixels per column, the bound on points per frame, and the deep-zoom clipping check to run at ratios 1.5 and 2 as well as 1. While the whole trace is in view, its pixels should also be confirmed to lie inside the plot box. The ratio 1 cases must stay.

The three tests I am looking at build their axis maps directly from `box`, for example `ScaleMap xm(*xlo, *xhi, box.left, box.right)`, and pass the same `box` to `reduceTrace`. That is the panel pixel grid, where every map ends on a whole pixel. The headers describe a second grid: `devicePlotBox` gives the device pixels that make up a panel box, and `ScaleMap::toDevice` moves a map onto them. None of the lines I replace uses either function.

The gap matters because the two grids differ in more than size. `toDevicePosition` is p × r − (r − 1) / 2, so at ratio 2 a whole panel pixel lands on a half-integer device position. `snapPixel` rounds with floor(p + 0.5), so a half-integer position sits exactly on a rounding boundary. With `box` as it stands, the ends of the maps are always integers, half a pixel away from any such boundary. The present inputs therefore never place the ends of a trace there.

Take the smallest x of a trace that is entirely in view. Under the present lines it maps to 60, snaps to pixel 60, and the box also starts at 60. At ratio 2 it maps to 119.5 and snaps to 120, while the device box starts at 119, because panel pixel 60 covers device pixels 119 and 120. The largest x maps to 1297.5 and snaps to 1298, which is the last column of the device box. If arithmetic error moves either position slightly below the half, the pixel becomes 119 or 1297, and both are still inside.

Ratio 1.5 is worth having next to ratio 2, because a panel pixel then holds either one or two device pixels. Panel column 60 covers 89 and 90, whereas column 649 covers only 973. The ends of the x map become 89.75 and 973.25, which snap to 90 and 973. On the y axis the box runs from 29 to 688, and its map ends at 29.75 and 688.25. Everything again stays inside, but the box is no longer a plain multiple of the panel box.

The box and both maps have to be converted together. A device map paired with a panel box would put most of the trace outside the box, and the test would fail for a reason unrelated to the reduction. I therefore want one small struct, `DeviceFrame`, that takes the value ranges and a ratio and holds the device box and the two device maps. It lays everything out from `box` first and converts afterwards, which matches the way the headers describe the relation between the two grids.

The alternative would be to define a second constant box with larger numbers and build whole-number maps from it. That would test a bigger plot, but not the device grid, because the half-integer and quarter-pixel ends would be missing. Writing the converted positions by hand would repeat the formula from `ScaleMap.h` in the tests. Calling `toDevice` and `devicePlotBox` keeps the rule in one place, and the tests then use the same functions that the drawing code probably uses.

For the per-column test I add a `ratio` column to the existing table. The four current rows keep their names and gain the value 1.0, so their box and maps describe the same grid as before: `toDevice` is documented to give an identical map at ratio 1. New rows repeat the dense monotonic trace and both swept traces at 1.5 and 2, and the sparse trace at 2. That way the monotonic path, the single pass and the indexed pass each meet both denser grids.

The comparison in that test needs no new expected values. It snaps every sample with a map and compares the runs with what `reduceTrace` returns for the same map. As long as both sides use `frame.xMap` and `frame.yMap`, the expectation follows from the samples themselves at any ratio. The reduction promises to keep each column's first, last, smallest and largest pixel, and that promise does not depend on how wide the columns are.

I also want to assert that every sample's pixel lies in the box before the reduction runs. The existing check for one polyline carries the remark that nothing leaves the box, but that premise is only assumed. With a converted box it deserves a check of its own, because an error in `devicePlotBox` would otherwise be hard to tell from an error in `reduceTrace`. The reduction also looks `ReductionMargin` pixels beyond the box, so a box that is one pixel too small could pass the polyline check unnoticed.

The width test needs its limit taken from the box it reduces into. At present it counts `box.right - box.left + 1`, which is 590 columns, and allows 2360 points for two million samples. At ratio 2 the device box is 1180 columns wide and the limit is 4720; at ratio 1.5 it is 885 columns and 3540 points. Reusing the panel count would be wrong at ratio 2, because a correct reduction may need up to four points in each of nearly 1180 columns.

The deep-zoom test maps a window of 2e-9 around 0.5 onto the box and checks that the clipped segment keeps its slope. Conversion to device pixels multiplies both axes by the same ratio, so the true slope stays −439/589, about −0.7453. The device box at ratio 2 has sides of 879 and 1179, which give about −0.7455 and would only approximate it. I therefore leave the expected slope computed from the panel `box`, and add a comment that says why.

The coordinate bound of 200000 in that test still holds at the higher ratios. `ReducedTrace` documents that every coordinate lies within 65536 pixels of the box, and the largest edge of the ratio 2 box is 1298. The clipped ends therefore stay far below the limit. The unclipped ends are twice as far away at ratio 2 as at ratio 1, so the case also asks slightly more of the clipping in double precision, with no need to loosen the tolerance of 1e-3.

The width test and the deep-zoom test differ between rows only in the ratio, so both can fill their tables from one helper, `addRatioRows`, with rows for 1, 1.5 and 2. Qt Test finds a data function by its `_data` suffix among the private slots, so each of the two tests needs a matching declaration there. I prefer rows to a loop inside the test body, because a failure then names the ratio and the remaining ratios still run.

I do not include ratios below 1, because `devicePixelSpan` says they are unsupported. The cost is modest: the width test builds its two million samples three times instead of once, and the largest added row in the per-column table has 100000 samples. No new include is needed, since `TraceReduction.h` already brings in `ScaleMap.h`. One assumption remains to be checked, namely that the test target links the definition of `devicePlotBox`. It probably lives beside `reduceTrace`, because the same header declares both.

@@ -38,6 +38,38 @@
 
 const PlotBox box{60, 20, 649, 459};
 
+// What a frame is reduced against on a screen of this device pixel ratio: the
+// plot box and both axis maps, laid out in panel pixels on `box` and then
+// taken to device pixels. At ratio 1 both grids are the same.
+struct DeviceFrame
+{
+    PlotBox plot;
+    ScaleMap xMap;
+    ScaleMap yMap;
+
+    DeviceFrame(double xlo, double xhi, double ylo, double yhi, double ratio)
+        : plot(devicePlotBox(box, ratio)),
+          xMap(ScaleMap(xlo, xhi, box.left, box.right).toDevice(ratio)),
+          yMap(ScaleMap(ylo, yhi, box.bottom, box.top).toDevice(ratio))
+    {
+    }
+
+    bool contains(const PixelPoint &p) const
+    {
+        return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+    }
+};
+
+// The rows of a test that is repeated for each device pixel ratio: a plain
+// screen, a fractional ratio and a whole one.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 // One run of consecutive samples drawn in the same pixel column.
 struct ColumnRun
 {
@@ -81,7 +113,9 @@
 private slots:
     void keepsFirstLastAndExtremesOfEveryColumn_data();
     void keepsFirstLastAndExtremesOfEveryColumn();
+    void monotonicFrameIsBoundedByTheWidth_data();
     void monotonicFrameIsBoundedByTheWidth();
+    void farNeighboursAreClippedNotLost_data();
     void farNeighboursAreClippedNotLost();
     void excursionsBeyondOneSideAreCut();
     void degenerateTraces();
@@ -92,10 +126,18 @@
     QTest::addColumn<bool>("sweep");
     QTest::addColumn<bool>("withXIndex");
     QTest::addColumn<int>("count");
-    QTest::newRow("monotonic, dense") << false << false << 100000;
-    QTest::newRow("monotonic, sparse") << false << false << 200;
-    QTest::newRow("swept, one pass") << true << false << 50000;
-    QTest::newRow("swept, indexed") << true << true << 50000;
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("monotonic, dense") << false << false << 100000 << 1.0;
+    QTest::newRow("monotonic, sparse") << false << false << 200 << 1.0;
+    QTest::newRow("swept, one pass") << true << false << 50000 << 1.0;
+    QTest::newRow("swept, indexed") << true << true << 50000 << 1.0;
+    QTest::newRow("monotonic, dense, ratio 1.5") << false << false << 100000 << 1.5;
+    QTest::newRow("monotonic, dense, ratio 2") << false << false << 100000 << 2.0;
+    QTest::newRow("monotonic, sparse, ratio 2") << false << false << 200 << 2.0;
+    QTest::newRow("swept, one pass, ratio 1.5") << true << false << 50000 << 1.5;
+    QTest::newRow("swept, one pass, ratio 2") << true << false << 50000 << 2.0;
+    QTest::newRow("swept, indexed, ratio 1.5") << true << true << 50000 << 1.5;
+    QTest::newRow("swept, indexed, ratio 2") << true << true << 50000 << 2.0;
 }
 
 // The whole trace in view: the reduction, split into runs of one column, must
@@ -106,25 +148,33 @@
     QFETCH(bool, sweep);
     QFETCH(bool, withXIndex);
     QFETCH(int, count);
+    QFETCH(double, ratio);
     const auto n = std::size_t(count);
     const auto [x, y] = RandomWalk(n).trace(n, sweep ? 5 : 0);
     const Trace t(x, y, withXIndex);
     const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
     const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-    const ScaleMap xm(*xlo, *xhi, box.left, box.right);
-    const ScaleMap ym(*ylo, *yhi, box.bottom, box.top);
+    const DeviceFrame frame(*xlo, *xhi, *ylo, *yhi, ratio);
 
     std::vector<PixelPoint> every;
     for (std::size_t i = 0; i < n; ++i)
-        every.push_back({xm.snap(x[i]), ym.snap(y[i])});
-    ReducedTrace reduced;
-    reduceTrace(t.view, xm, ym, box, reduced);
+        every.push_back({frame.xMap.snap(x[i]), frame.yMap.snap(y[i])});
+    for (const PixelPoint &p : every)
+        QVERIFY(frame.contains(p));
+    ReducedTrace reduced;
+    reduceTrace(t.view, frame.xMap, frame.yMap, frame.plot, reduced);
     QCOMPARE(reduced.runEnds.size(), std::size_t(1)); // nothing leaves the box: one polyline
     QVERIFY(sameRuns(runsOf(reduced.points), runsOf(every)));
 }
 
+void tst_TraceReduction::monotonicFrameIsBoundedByTheWidth_data()
+{
+    addRatioRows();
+}
+
 void tst_TraceReduction::monotonicFrameIsBoundedByTheWidth()
 {
+    QFETCH(double, ratio);
     const std::size_t n = 2000000;
     Column x(n);
     Column y(n);
@@ -134,22 +184,29 @@
     }
     const Trace t(x, y);
     ReducedTrace reduced;
-    reduceTrace(t.view, ScaleMap(0, double(n - 1), box.left, box.right), ScaleMap(-1.2, 1.2, box.bottom, box.top),
-                box, reduced);
-    const std::size_t columns = std::size_t(box.right - box.left + 1);
+    const DeviceFrame frame(0, double(n - 1), -1.2, 1.2, ratio);
+    reduceTrace(t.view, frame.xMap, frame.yMap, frame.plot, reduced);
+    const std::size_t columns = std::size_t(frame.plot.right - frame.plot.left + 1);
     QVERIFY(reduced.points.size() <= 4 * columns);
 }
 
+void tst_TraceReduction::farNeighboursAreClippedNotLost_data()
+{
+    addRatioRows();
+}
+
 void tst_TraceReduction::farNeighboursAreClippedNotLost()
 {
+    QFETCH(double, ratio);
     // Zoomed so far into the middle of one segment that both its ends lie
     // around a billion pixels away: the segment still crosses the box, drawn
     // with coordinates the painter can take.
     const Trace t({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
-    const ScaleMap xm(0.5 - 1e-9, 0.5 + 1e-9, box.left, box.right);
-    const ScaleMap ym(0.5 - 1e-9, 0.5 + 1e-9, box.bottom, box.top);
-    ReducedTrace reduced;
-    reduceTrace(t.view, xm, ym, box, reduced);
+    // The ratio scales both axes alike, so the slope expected below is that
+    // of the panel box at every ratio.
+    const DeviceFrame frame(0.5 - 1e-9, 0.5 + 1e-9, 0.5 - 1e-9, 0.5 + 1e-9, ratio);
+    ReducedTrace reduced;
+    reduceTrace(t.view, frame.xMap, frame.yMap, frame.plot, reduced);
     QCOMPARE(reduced.runEnds.size(), std::size_t(1));
     for (const PixelPoint &p : reduced.points) {
         QVERIFY(std::abs(p.x) < 200000);
